When a removal is stopped part way, or fails, the message names too few files. A stopped removal gives only the folder and the number of files removed. A failed one gives the files that could not be removed, or the reason. Neither names the site's data and changed files that were kept, or the files in use that go at the next start. Someone who then clears the folder by hand could delete a database unawares. Both messages should name those files as a finished removal does, and a stopped one should also name files that could not be removed. Other messages stay as they are.

A RemovalResult carries the same lists whatever the outcome: kept, at_restart and not_removed, next to the removed count. Today removal_report reads kept and at_restart only in the case that Removed and RestartNeeded share. The Stopped case writes uninstall_stopped with the folder and the count, then breaks. The Failed case writes either uninstall_failed with result.failure or the not_removed list, then breaks. Whatever else the result holds is dropped for those two outcomes.

These are the two outcomes where the missing names matter most. After a finished removal, the person has little left to do. After a stopped or failed one, files remain in the folder, and clearing it by hand is a natural next step. If the message doesn't say that a database was kept, nothing in it warns against deleting that database. Files in use matter in another way: they go as the system next starts, even though the person was told that the removal stopped or failed.

The cause is where the code sits. Splitting kept into changed files and site data, and the loop over the three headings, are written inside the first case of the switch, so no other case can use them. I move that work into a helper, left_behind, which returns the lines for the three lists. The finished, stopped and failed cases then all append its result. Copying the loop into two more cases would be the smallest step, but the order of the headings and the rule for empty lists would then exist three times and could drift apart.

I could also append the lists once after the switch, for every outcome. I prefer to keep the call in each case. NothingInstalled means the folder holds no installation's record, and Busy means another run has the folder, so neither has gone through any files. Their messages should be their own line alone, and with the call inside the cases this doesn't depend on their lists being empty. A short comment above the function states that rule.

The present loop puts an empty string before each heading, which the final join turns into a blank line, and it skips a list that has no names. I give that rule its own small helper, section, because the stopped case needs it for one more list. For an empty list, section returns no lines at all, so no heading stands alone. With section in place, left_behind is three calls joined in the order used today: changed files, site data, files in use. The loop was the only user of std::pair here, so the utility header is no longer needed.

A stopped removal can probably also have met files that it couldn't remove before the person stopped it. Those would be in not_removed, which the Stopped case ignores today. I list them directly after the uninstall_stopped line, under the uninstall_not_removed heading that a failure uses, and the kept files and files in use follow. That heading was written as the opening text of a failure, so its wording after the stopped line still has to be read once in each of the three languages. No new text is needed.

Take a failure in the folder "C:/site/", where not_removed holds "C:/site/bin/a.dll: access denied", kept holds "C:/site/data/main.fdb" with site_data true, and at_restart holds "C:/site/bin/b.dll". The present message has two lines: the uninstall_not_removed heading and "bin/a.dll: access denied". The new message starts with the same two lines. After them come a blank line, the uninstall_kept_data heading and "data/main.fdb", then a blank line, the uninstall_at_restart heading and "bin/b.dll". That makes eight lines, and the database is now named.

Now take a removal stopped after 40 files, with 12 files in at_restart and the other lists empty. Today the person reads one line, with the folder and the number 40. With the new code that line is followed by a blank line, the uninstall_at_restart heading, ten paths and the line saying that 2 more exist, so 14 lines in all. The limit of ten is RemovalNamed, which applies to each list.

The longest message grows, which is the cost of this choice. If all four lists have more than ten names, a failed removal gives 12 lines for its first list and 13 for each of the other three, so 51 lines. A finished removal can already reach 40. I considered a smaller limit for the added lists, but the declared behaviour of removal_report is that the first RemovalNamed files of each list are named, so I keep one limit.

In the failed case, result.failure is still shown only when not_removed is empty, and the added lists follow in both branches. The comment there says that the failure is shown only when no files are named. That becomes false once kept files can appear below the failure, so I reword it to speak of files that could not be removed. The opening comment also has to say that the outcome's own text comes first and the files left behind come after it. The function's signature stays the same, so the uninstall window simply gets a fuller text.

Tests should pin down a stopped result with all lists filled, checking the order of the sections and the single blank line before each. They should cover a failure with not_removed and one with only a reason, each with a kept database and a file in use. A stopped and a failed result with empty lists should give exactly today's text. Removed and RestartNeeded should also give the same text as before, since their lines now come from the shared helper. A NothingInstalled or Busy result with a filled kept list should still give one line.

@@ -2,7 +2,9 @@
  * Turns a finished removal into what its starter needs and what the person reads. removal_ending
  * maps each outcome to an exit status and a name, which log_line hands to
  * InstallLogLines::finished for the install log's last line. removal_report builds the message
- * line by line for the outcome, and named caps each list of files it shows.
+ * line by line: the outcome's own text first and then, where the removal went through files (it
+ * finished, was stopped or failed), the files it left, which left_behind lists. named caps each
+ * list of files shown.
  */
 #include "RemovalEnding.h"
 
@@ -11,7 +13,6 @@
 #include "platform/ExitStatus.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -30,6 +31,34 @@
     if (names.size() > RemovalNamed)
         lines << texts.files_not_installed_more.arg(names.size() - RemovalNamed);
     return lines;
+}
+
+// A further part of a report: a blank line, then `names` under `heading`. Without names there is
+// no part at all, so that no heading stands alone.
+QStringList section(const QString &heading, const QStringList &names, const QString &folder,
+                    const TInstallerTexts &texts)
+{
+    if (names.isEmpty())
+        return {};
+    // The report's join turns the empty string into a blank line.
+    QStringList lines{QString()};
+    lines << named(heading, names, folder, texts);
+    return lines;
+}
+
+// The files the removal left on purpose or for the time being, each kind in its own section:
+// those changed since the installation, the site's data, and those in use, which go as the
+// system next starts.
+QStringList left_behind(const RemovalResult &result, const TInstallerTexts &texts,
+                        const QString &folder)
+{
+    QStringList changed;
+    QStringList data;
+    for (const RemovalResult::Kept &kept : result.kept)
+        (kept.site_data ? data : changed) << kept.path;
+    return section(texts.uninstall_kept_changed, changed, folder, texts)
+           + section(texts.uninstall_kept_data, data, folder, texts)
+           + section(texts.uninstall_at_restart, result.at_restart, folder, texts);
 }
 
 } // namespace
@@ -65,6 +94,9 @@
     return {ExitStatus::Failed, QStringLiteral("Failed")};
 }
 
+// A removal that finished, was stopped or failed also names the files it left behind: a person
+// who clears the folder by hand should know which of them are the site's data. NothingInstalled
+// and Busy end before any file is gone through, so they get their own line alone.
 QString removal_report(const RemovalResult &result, const TInstallerTexts &texts,
                        const QString &folder)
 {
@@ -73,24 +105,16 @@
     switch (result.outcome) {
     case Outcome::Removed:
     // Both share one report; the files in use show under the at-restart heading.
-    case Outcome::RestartNeeded: {
-        lines << texts.uninstall_done.arg(folder, QString::number(result.removed));
-        QStringList changed;
-        QStringList data;
-        for (const RemovalResult::Kept &kept : result.kept)
-            (kept.site_data ? data : changed) << kept.path;
-        for (const auto &[heading, names] : {std::pair{texts.uninstall_kept_changed, changed},
-                                             {texts.uninstall_kept_data, data},
-                                             {texts.uninstall_at_restart, result.at_restart}}) {
-            // An empty list gets no heading; each other one follows an empty string, which the
-            // join turns into a blank line.
-            if (!names.isEmpty())
-                lines << QString() << named(heading, names, folder, texts);
-        }
+    case Outcome::RestartNeeded:
+        lines << texts.uninstall_done.arg(folder, QString::number(result.removed))
+              << left_behind(result, texts, folder);
         break;
-    }
     case Outcome::Stopped:
         lines << texts.uninstall_stopped.arg(folder, QString::number(result.removed));
+        // Files that could not be removed before the stop show under the heading of a failure.
+        lines << section(texts.uninstall_not_removed.arg(folder), result.not_removed, folder,
+                         texts)
+              << left_behind(result, texts, folder);
         break;
     case Outcome::NothingInstalled:
         lines << texts.uninstall_nothing.arg(folder);
@@ -99,13 +123,14 @@
         lines << texts.end_busy.arg(folder);
         break;
     case Outcome::Failed:
-        // result.failure is shown only when no files are named; otherwise the files not removed
-        // are listed instead.
+        // result.failure is shown only when there are no files that could not be removed;
+        // otherwise those are listed instead. The files left behind follow either.
         if (result.not_removed.isEmpty())
             lines << texts.uninstall_failed.arg(folder, result.failure);
         else
             lines << named(texts.uninstall_not_removed.arg(folder), result.not_removed, folder,
                            texts);
+        lines << left_behind(result, texts, folder);
         break;
     }
     return lines.join(u'\n');
